When a search form is refused, the error text often does not say enough to find the cause. A broken escape is reported with only the first 80 bytes of its pair, so an escape further along does not appear at all. The size error gives no byte count, and the field-count error does not say which field was refused. Each of these three messages should keep its present wording at the start and then add the missing facts: the escape, its place and its fault; the bytes counted; the refused field's name, readable whatever bytes it holds.

The form reader refuses a form for three reasons: a broken escape, too many bytes or too many fields. Each one returns false with a text in `error`, and that text is the only diagnostic that leaves this code. The CGI front end passes both the query string and the body through `Parse`, so whoever looks into a refused request probably has little besides this text.

The broken escape is the weakest case. `decode` knows exactly where it stopped, but it returns a bare false and the position is lost. `Parse` then shows `pair.substr(0, 80)`, which is the start of the pair and not the place of the fault. Take `request=` followed by 100 letters x and then `%4`. The present message ends after `request=` and 72 of the letters, and the `%4` that caused the refusal is missing from it.

The cure is to let `decode` hand back what it refused. I give it a third parameter, `broken`, which it sets to `text.substr(i, 3)` at both of its refusals. A view is better than an index here because it carries two facts at once. Its content is the escape itself, and its address gives the offset, since every view involved points into `encoded`. An index would be relative to the name or to the value, and `Parse` would have to add the start of the pair and the length of the name to it.

The view also tells the two faults apart. The first refusal happens when fewer than two characters follow the percent sign, so `broken` is then shorter than three bytes. The second happens when both characters are there but one is not a hexadecimal digit, so `broken` is exactly three bytes long. The message can therefore say "cut short" or "not hexadecimal" without another flag. Because the view is taken from the name or the value alone, an escape cut off by "&" or by the first "=" is not shown with that separator attached.

For the long example the message now goes on with `("%4" at offset 108 in the value of "request", cut short)`. For `a=1&b=%zz` the present text ends with `b=%zz`, and the new one adds `("%zz" at offset 6 in the value of "b", not hexadecimal)`. The offset counts from 0 within the text given to that one `Parse` call, so for a body it does not include the query string. When the name itself does not decode, there is no usable name to print, and the message says "a field name" instead.

The size error has a different gap. `bytes_` grows over successive calls, so a body can be refused although it is below the bound by itself. With a query string of 2000 bytes and a body of 64000, the text today says only that the form is larger than 64 KB, which looks wrong to someone who measures the body. The new text adds `(66000 bytes, 2000 of them counted earlier)`. The second half appears only when earlier calls contributed something, so a single oversized text gets just its total. I write "counted" and not "read", because a call that failed on size is counted as well and its fields were never read.

The field-count error comes from `Add`, which has the refused name at hand and does not mention it. Printing that name directly would be careless, because it is already decoded and can hold any byte, including a NUL or a line break. I add a small helper, `shownName`, that writes the name between quotes in the url-encoded form. Letters, digits, "-", "_" and "." stay as they are, and any other byte becomes a percent sign with two hexadecimal digits. A name `x y` is shown as `"x%20y"`, which is also easy to look up in the request.

A form is allowed many kilobytes, so one name can be very long. `shownName` stops after 40 bytes of the name and puts "..." after the closing quote, where it cannot be mistaken for part of the name. The same helper serves the value case of the broken escape, so names look alike in both messages. An empty name, which `=b` produces, is shown as an empty pair of quotes.

I keep the beginning of all three messages exactly as it is and only append to it, so anything that looks for the present wording still finds it. A comparison with the whole text would no longer match, and that still has to be checked in the tests. The conditions for refusing a form do not move, and neither do the return values. `decode` is a local helper, so its extra parameter concerns only the two calls in `Parse`.

Tests should pin the new parts of the texts. One case needs an escape beyond the first 80 bytes of its pair, and others need a broken name, a cut-off escape directly before "&", and one with wrong digits. For the size error, two `Parse` calls that pass the bound only together should show both numbers. For the field count, a refused name with a control byte should appear in its encoded form, and a name of 41 bytes should end in "...", while one of 40 should not.

@@ -14,7 +14,32 @@
 
 namespace {
 
-bool decode(std::string_view text, std::string& out) {
+// The bytes of a field name that an error message shows at most.
+constexpr size_t kMaxNameShown = 40;
+
+// A decoded field name as an error message shows it: quoted and url-encoded again, because the
+// name can hold any byte, a NUL or a line break included. "x y" gives "x%20y"; a longer name than
+// kMaxNameShown is cut there, with "..." after the closing quote.
+std::string shownName(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name.substr(0, kMaxNameShown)) {
+        if (platform::ascii::isAlnum(c) || c == '-' || c == '_' || c == '.') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    out += name.size() > kMaxNameShown ? "\"..." : "\"";
+    return out;
+}
+
+// False for a broken escape; `broken` is then the part of `text` that holds it: three bytes, or
+// fewer when the text ends too early.
+bool decode(std::string_view text, std::string& out, std::string_view& broken) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -24,11 +49,13 @@
             // Two characters must follow the "%": in "a%4", i is 1 and the size 3, so the escape
             // is refused.
             if (i + 2 >= text.size()) {
+                broken = text.substr(i, 3);
                 return false;
             }
             const int high = platform::ascii::hexDigitValue(text[i + 1]);
             const int low = platform::ascii::hexDigitValue(text[i + 2]);
             if (high < 0 || low < 0) {
+                broken = text.substr(i, 3);
                 return false;
             }
             // "%2F" gives 2 * 16 + 15 = 47, the byte of "/". Any byte can result, a NUL included.
@@ -48,7 +75,14 @@
     // calls fail as well.
     bytes_ += encoded.size();
     if (bytes_ > kMaxFormBytes) {
-        error = "The search form is larger than " + std::to_string(kMaxFormBytes / 1024) + " KB";
+        // A text below the bound can be refused for what came before it, so that share is named.
+        const size_t earlier = bytes_ - encoded.size();
+        error = "The search form is larger than " + std::to_string(kMaxFormBytes / 1024) + " KB (" +
+                std::to_string(bytes_) + " bytes";
+        if (earlier > 0) {
+            error += ", " + std::to_string(earlier) + " of them counted earlier";
+        }
+        error += ")";
         return false;
     }
     size_t pos = 0;
@@ -66,9 +100,17 @@
             std::string value;
             // Only the first "=" splits: "a=b=c" gives a the value "b=c". A name without "=" is
             // kept with an empty value.
-            if (!decode(pair.substr(0, eq), name) ||
-                (eq != std::string_view::npos && !decode(pair.substr(eq + 1), value))) {
-                error = "The search form has a broken escape: " + std::string(pair.substr(0, 80));
+            std::string_view broken;
+            const bool nameRead = decode(pair.substr(0, eq), name, broken);
+            if (!nameRead ||
+                (eq != std::string_view::npos && !decode(pair.substr(eq + 1), value, broken))) {
+                // The escape can lie behind the 80 bytes shown, so it is given by itself as well.
+                // `broken` points into `encoded`, which makes the distance its offset there.
+                const auto offset = static_cast<size_t>(broken.data() - encoded.data());
+                error = "The search form has a broken escape: " + std::string(pair.substr(0, 80)) +
+                        " (\"" + std::string(broken) + "\" at offset " + std::to_string(offset) +
+                        " in " + (nameRead ? "the value of " + shownName(name) : "a field name") +
+                        (broken.size() < 3 ? ", cut short)" : ", not hexadecimal)");
                 return false;
             }
             if (!Add(std::move(name), std::move(value), error)) {
@@ -84,7 +126,8 @@
     // A name already present passes even in a full form, because it adds nothing: emplace leaves
     // the first value in place.
     if (!fields_.count(name) && fields_.size() >= kMaxFormFields) {
-        error = "The search form has more than " + std::to_string(kMaxFormFields) + " fields";
+        error = "The search form has more than " + std::to_string(kMaxFormFields) +
+                " fields, no room for " + shownName(name);
         return false;
     }
     fields_.emplace(std::move(name), std::move(value));
